When an alert's message is longer or shorter than the space laid out for it, the window changes height, but the title and the icon stay where they were first placed. A long message then runs over the title, and a short one leaves the title and the icon sticking out past the top. Both should keep their distance from the window's top edge, so that alerts stay readable at either length.

resizeWindow computes a new window height from windowOrigHeight_, textFieldOrigHeight_ and the height the message needs. It then gives body_ that needed height and sets both frames. The origins of the window and of body_ are left alone, and y counts from the bottom, so all the extra height appears at the top. The title and the icon were placed against that top edge in the constructor, at kHeight - 40 and kHeight - 84, and resizeWindow does not touch them. Their y values therefore describe the top of a 170-point window, whatever height the window has now.

A message needing 200 shows the overlap. The window becomes 170 + (200 - 80) = 290 high and body_ runs from 50 to 250, while the title still sits at 130 to 150, in the middle of the message. A message needing 40 fails the other way: the window is 130 high, so the title starts exactly at its top edge, and the icon, from 86 to 150, loses its upper 20 points. With the new placement, the first case puts the title at 250, exactly where body_ ends, and the icon at 206. The second case puts the title at 90, again where body_ ends, and the icon at 46.

I want each position computed from the new window height and a fixed distance, not shifted by the difference between the old and the new height. A shift would depend on the window's current height matching the last fit, which a user's own resize could break. The absolute form gives the same answer however often resizeWindow runs, just as the window height does. The title could also be taken from the top of body_, but the icon has no such neighbour, so one rule for both is simpler. The distances 40 and 84 become named constants that the constructor uses too, because the layout as loaded and the later fits must not drift apart.

When the message needs exactly 80, the height stays 170 and both controls get the positions they already have. Only y changes; x, width and height are kept. I place the two controls before window_.setFrame, as is already done for body_, because that call asks for an immediate redraw and should find the controls in their final places. The window's own frame and the message field come out as they do today, so the visible difference for the alerts is where the title and the icon stand.

A test should call setTexts with a measurer that answers 200, then 40, then 80, and check the y of the title and the icon each time. Ending on 80 also shows that the positions return to 130 and 86 without adding up. It still has to be checked that the toolkit's peer does not move these controls itself; it probably does not, since peers are meant to show the frames the model holds.

@@ -24,6 +24,18 @@
 // Vertical positions count from the bottom. The field runs from 50 to 130, where the title starts
 // (170 - 40), and the close button ends at 40, below it.
 constexpr double kFieldHeight = 80;
+// Distances from the top edge of the window down to the bottom edge of the title and of the icon.
+// They hold for the layout as loaded and for every later fit.
+constexpr double kTitleFromTop = 40;
+constexpr double kIconFromTop = 84;
+
+// Moves a control up or down until its bottom edge lies `fromTop` below the top edge of a window of
+// the given height. Its x and its size stay.
+void placeBelowTop(platform::ui::Control& control, double fromTop, double windowHeight) {
+  auto frame = control.frame();
+  frame.origin.y = windowHeight - fromTop;
+  control.setFrame(frame);
+}
 
 }  // namespace
 
@@ -32,8 +44,8 @@
 AlertWindow::AlertWindow(platform::ui::Application& application, std::string name)
     : application_(application),
       window_(application, std::move(name), makeRect(200, 400, kWidth, kHeight)),
-      icon_(&window_.add<platform::ui::ImageView>(kAlertIcon, makeRect(20, kHeight - 84, 64, 64))),
-      title_(&window_.add<platform::ui::Label>(kAlertMessageTitle, makeRect(100, kHeight - 40, 360, 20))),
+      icon_(&window_.add<platform::ui::ImageView>(kAlertIcon, makeRect(20, kHeight - kIconFromTop, 64, 64))),
+      title_(&window_.add<platform::ui::Label>(kAlertMessageTitle, makeRect(100, kHeight - kTitleFromTop, 360, 20))),
       body_(&window_.add<platform::ui::Label>(kAlertMessageBody, makeRect(100, 50, 360, kFieldHeight))),
       close_(&window_.add<platform::ui::Button>(kAlertCloseButton, makeRect(370, 12, 96, 28))),
       windowOrigHeight_(window_.frame().size.height),
@@ -76,6 +88,10 @@
   auto field = body_->frame();
   field.size.height = needed;
   body_->setFrame(field);
+  // The window keeps its bottom edge and grows upwards, so the title and the icon have to follow the
+  // top edge. In a window of 290 the title starts at 290 - 40 = 250, where a field of 200 ends.
+  placeBelowTop(*title_, kTitleFromTop, frame.size.height);
+  placeBelowTop(*icon_, kIconFromTop, frame.size.height);
   window_.setFrame(frame, true);
 }
 
